The frond step benchmark only measures building into a fresh triangle store that is created and destroyed in every iteration. Its figure therefore mixes the cost of growing the frond with the cost of the store's appends and frees. The triangle store also lets a list write straight into flattened arrays that are already allocated, and that path has no figure here. Please measure the frond step that way too, with the same inputs, and keep the allocation of the arrays out of the timing. Existing benchmarks must keep their names and keep measuring what they measure now.

The timed loop in `run_builder` makes a new `TriangleList`, calls `create_triangle_list`, seeds the generator, runs the builder and then calls `destroy_triangle_list`. The header comment says openly that the store's appends and frees are part of the figure. That is right for a render that goes through the store. It also means that a change in `BM_FrondStep` cannot be assigned to the grower or to the store, because there is nothing to compare it with.

The store interface already offers the other destination. `start_flat_run` turns a fresh list into a run of slots in caller-owned arrays, and each triangle is written in its flattened form directly into its slot. A mesh built on several threads writes its links this way, so this is a path the program depends on and not an artificial one. The builders take a `TriangleList&` in both cases, so `build_frond_base` and `grow_frond` need no change to be measured there.

I choose the frond step because it is the small unit of work, registered in microseconds, where creating and destroying a store should weigh most against the building itself. It is probably also the closest to what one link of the parallel build does. The curl chain and the fern could get the same treatment later, but they are not needed to answer this question.

The destination becomes a parameter of `run_builder`, with the store as its default. The other benchmarks probably pass just the state and a builder, and such calls compile and behave as before. A second, separate loop for the run would repeat the reset of `g_triangle_count`, the seeding and the counting of `list.stored`, and the two copies could drift apart until the figures are no longer comparable. I also avoid a third benchmark argument for the destination, because it would change names such as `BM_FrondStep/10/4`. Instead the body moves into a shared function, and `BM_FrondStep` stays as a thin wrapper beside the in-place one.

A run needs its size in advance, and the triangle count of a frond depends on how its blades fork, level after level, down to the depth limit. I find it with one untimed build into a store, using the same seed and a zero `g_triangle_count`. Both resets matter, since the grower uses the new counter value to shape a blade's depth. The builders draw in a fixed order, so each timed iteration should then store exactly that many triangles. If the store's budget cuts the sizing build short, the run ends at the same number of triangles, so the two variants still do comparable work.

Take a step that stores 40 triangles. Today every iteration allocates a sentinel, appends 40 nodes and frees them all. In place, the sizing build gives `slots` = 40, so the arrays hold 120 points and 40 triangle records, which is 4800 and 640 bytes. Each iteration then starts a run over slots 0 to 40 and overwrites the same memory. For the arguments `{10, 4}`, both variants grow the frond with `v` = 10 and `w` = 4, whereas today those inputs only have a store figure.

The arrays are `std::vector`s resized before the loop, which zeroes them, so their first page faults fall outside the timing as well. `destroy_triangle_list` can stay in the shared loop, because it leaves a run's arrays alone. `list.last` is null in a run, so keeping only that pointer alive would say nothing about the written points. I therefore pass `list.run.points` to `DoNotOptimize` too. For a store that pointer is null and the extra call costs next to nothing.

The header comment has to mention the second destination, since a fresh store is no longer the only one. There is no assertion to add in a benchmark, but a check on the result should pin down that `list.stored` equals `slots` after each in-place iteration, and that both variants process the same number of triangles per iteration for each of the three argument pairs.

@@ -1,7 +1,11 @@
 // Builder throughput in triangles per second: a large curl chain, a large fern and one frond
 // step (base triangle + frond) of the Basement walk. Each iteration builds into a fresh store
-// and destroys it, so the store's appends and frees are part of the figure.
+// and destroys it, so the store's appends and frees are part of the figure. The frond step is
+// also measured in place: written straight into flattened arrays allocated outside the timing,
+// the way a mesh built on several threads writes its links.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "mesh/triangle_store.h"
 #include "pattern/curls.h"
@@ -10,18 +14,42 @@
 
 namespace {
 
+// Where the triangles go: a fresh store in every iteration, or a run of flattened arrays
+// allocated before the timing, the same slots in every iteration.
+enum class Target { store, flat_run };
+
 template <typename Build>
-void run_builder(benchmark::State& state, Build build) {
+void run_builder(benchmark::State& state, Build build, Target target = Target::store) {
     set_triangle_budget(0);
-    int64_t triangles = 0;
-    for (auto _ : state) {
+    int64_t slots = 0;
+    std::vector<__Point3ds> flat_points;
+    std::vector<__Triangle3ds> flat_triangles;
+    if (target == Target::flat_run) {
+        // One untimed build into a store tells how many slots the run needs.
         TriangleList list;
         g_triangle_count = 0;
         create_triangle_list(list);
         random_seed(0);
         build(list);
+        slots = list.stored;
+        destroy_triangle_list(list);
+        flat_points.resize(static_cast<size_t>(3 * slots));
+        flat_triangles.resize(static_cast<size_t>(slots));
+    }
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        TriangleList list;
+        g_triangle_count = 0;
+        if (target == Target::flat_run) {
+            start_flat_run(list, flat_points.data(), flat_triangles.data(), 0, slots);
+        } else {
+            create_triangle_list(list);
+        }
+        random_seed(0);
+        build(list);
         triangles += list.stored;
         benchmark::DoNotOptimize(list.last);
+        benchmark::DoNotOptimize(list.run.points);
         destroy_triangle_list(list);
     }
     state.SetItemsProcessed(triangles);
@@ -56,16 +84,31 @@
 BENCHMARK(BM_Fern)->Args({12, 25})->Args({250, 500})->Unit(benchmark::kMillisecond);
 
 // One Basement seed step: base triangle and frond with "Max Triangles" v, "Max Iterations" w.
-void BM_FrondStep(benchmark::State& state) {
+void run_frond_step(benchmark::State& state, Target target) {
     const int v = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1));
-    run_builder(state, [&](TriangleList& list) {
+    const auto build = [&](TriangleList& list) {
         build_frond_base(list, 0, 0, 12, 0, 0, -1, 6);
         grow_frond(list, FrondSettings{3, v, w, 0.25f, 0.5f, 0.05f, 0.05f},
                    FrondFan{1, 0, 0, 0, 0, 0, -1, 0.3f, 15});
-    });
+    };
+    run_builder(state, build, target);
+}
+
+void BM_FrondStep(benchmark::State& state) {
+    run_frond_step(state, Target::store);
 }
 BENCHMARK(BM_FrondStep)->Args({3, 3})->Args({10, 3})->Args({10, 4})->Unit(benchmark::kMicrosecond);
+
+// The same step without the store's appends and frees.
+void BM_FrondStepInPlace(benchmark::State& state) {
+    run_frond_step(state, Target::flat_run);
+}
+BENCHMARK(BM_FrondStepInPlace)
+    ->Args({3, 3})
+    ->Args({10, 3})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
